The commission cascade tests leave much of the documented order unchecked. The last steps are each tried with a lone rule, so swapping two of them would go unnoticed. Ties on DESC_DE, a zero rule that hides others in its step, "*" rules competing with the representative's own, and rules for a different price table or product are not covered either. Please pin these down, along with the remaining range ends and the path from a payment condition through its average term to a commission. A wrong order pays representatives the wrong amount without any error.

ComissaoCascade is the part of these rules where a mistake is hardest to notice. It always returns a plausible number, so a wrong step order or a wrong tie-break simply pays a different commission. The contract in PedidoRules.h is precise: eleven steps, a selection by smallest DESC_DE inside each step, and the first step with a non-zero answer wins. The tests should hold the function to all three parts.

The present table is weakest on the step order. The case for step 10 passes one rule with line L1 and expects 2.125, and the case for step 11 passes one rule with brand M1 and expects 1.5. Each shows that the step exists, but neither shows that step 10 comes before step 11. If the function tried brand before line, both cases would still give 2.125 and 1.5.

I could add a second, losing rule to each of those cases. That only compares neighbouring steps, and it depends on my remembering to vary the order in which the rules are listed. A ladder is stronger: take one rule per step, ask for the answer, drop the first step's rule and ask again until only step 11 is left. Every step is then checked against all the steps after it.

For the ladder I want a list with exactly one rule per step, all matching the same item, where the rule of step n pays n. A failure then names the step that answered wrongly. With the rules of steps 10 and 11 left, the correct answer is 10, and a function that tried brand first would return 11. That is the swap which the lone rules cannot detect.

List order matters as well, because a function that took the first matching rule it found would pass a ladder listed in step order. So I ask each question twice, once with the remaining rules in step order and once with them reversed, and expect the same answer. std::reverse needs the algorithm header, which becomes a new include.

The ladder also runs twice over the representative, once with "01" and once with "*". The present table tries "*" only with a group rule, paying 4. The header says that every step accepts the item's representative or "*", so both runs should give identical answers. Two table cases then mix the two kinds. In one, a "*" rule for the region beats the representative's own brand rule because its step comes earlier. In the other, both rules sit in step 1, and the "*" rule wins with 8 because its DESC_DE is 1 against 2.

The zero rule deserves its own walk. The present case puts a zero in step 1 and a brand rule in step 11, which shows that one zero is skipped but says nothing about the steps between. Starting from the full ladder and setting the rules to 0 one after another, the answer must move from 1 to 2 and so on up to 11. Once all the rules pay 0, the answer must be 0.

There is a subtler zero case inside a single step. The header says that a step takes the COMISSAO of the rule with the smallest DESC_DE, not of the first non-zero one. So with a rule paying 9 from DESC_DE 2 and a rule paying 0 from DESC_DE 1, step 1 answers 0 and the cascade goes on to the brand rule, which pays 1.5. The current comment in the test says that the cascade stops where a matching rule has a non-zero commission, which would suggest 9 here. I reword it to name the smallest DESC_DE.

Two more tie-break cases belong next to the existing one. With equal DESC_DE the header promises the given order, so rules paying 9 and 8, both from 1, give 9. And a rule from 1 to 4 does not hold the item's discount of 5, so its smaller DESC_DE must not count, and the rule from 2 to 10 wins with 8. The second case catches a function that chooses the smallest DESC_DE before it checks the range.

Among the cases that expect 0, a rule of another representative is already there, but a rule for another price table is not. I add R2 with product P1, which must give 0, because R2 neither equals the item's price table nor is empty. A second case lists R1 rules for P2, G2, L2 and M2 together and also expects 0. None of them matches the item's own column value, and none may fall through to the region-alone step, since each has a column set that the step requires to be empty.

On the ranges, the existing null discount case leaves out DESC_DE only, so I add one with DESC_ATE null, also expecting 0. For terms, 28 to 30 shows that the upper end is inclusive for a term of 30, but the lower end is not pinned. A range of 30 to 30 covers both ends and expects 9. I leave out a term range with one end null and the other 0, because the header's wording does not settle that combination firmly enough for a test.

The last test joins the three functions as an order probably uses them: condition to payment terms, terms to average term, average term to commission. Two product rules cover terms 1 to 30 and 31 to 60, paying 3 and 2, and a region rule without a term range pays 4. The condition 3, 30, 0 gives "0  30 60 ", an average of 30 and a commission of 3. The condition 4, 30, 30 gives the terms 30, 60, 90 and 120, an average of 75, and so falls past both product rules to 4.

The cash condition 1, 0, 0 is the interesting end of that test. Its average term is 0, which the range starting at 1 does not hold, so it also reaches the region rule and pays 4. The condition 2, 30, 15 averages 45 and pays 2, which places it clearly in the second range. Each expected value follows from the rules in the header, and each row checks the intermediate term as well, so a failure shows which half is wrong.

The item is currently built inside the one cascade test. Several tests need the same item now, so I move it into a small helper in the anonymous namespace with the same values: term 30, discount 5 and the same codes. The existing cases therefore look up exactly what they look up today, and their expectations stay untouched. No production code changes, because all of this describes behaviour that the header already promises.

@@ -2,6 +2,7 @@
 // grouping, the commission cascade and number retries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Platform/Db/Connection.h"
@@ -67,13 +68,35 @@
   return {codrep, regiao, produto, grupo, linha, marca, descDe, descAte, prazoDe, prazoAte, comissao};
 }
 
+// The item the cascade tests look up: representative 01, price table R1, average term 30,
+// discount 5, product P1 of group G1, line L1, brand M1.
+ItemComissao ItemPadrao() { return {"01", "R1", 30, 5, "M1", "L1", "G1", "P1"}; }
+
+// One rule for each cascade step, step 1 first, each with the columns of ItemPadrao() that its
+// step asks for. The rule of step n pays n, so an answer names the step it came from.
+std::vector<RegraComissao> RegraDeCadaPasso(const std::string& codrep) {
+  return {
+      Regra(codrep, "R1", "P1", "", "", "", 1),
+      Regra(codrep, "R1", "", "G1", "L1", "", 2),
+      Regra(codrep, "R1", "", "G1", "", "", 3),
+      Regra(codrep, "R1", "", "", "L1", "", 4),
+      Regra(codrep, "R1", "", "", "", "M1", 5),
+      Regra(codrep, "R1", "", "", "", "", 6),
+      Regra(codrep, "", "P1", "", "", "", 7),
+      Regra(codrep, "", "", "G1", "L1", "", 8),
+      Regra(codrep, "", "", "G1", "", "", 9),
+      Regra(codrep, "", "", "", "L1", "", 10),
+      Regra(codrep, "", "", "", "", "M1", 11),
+  };
+}
+
 // The item's term is 30 and its discount 5, as the range cases show: discount 5 to 5 matches but 6
 // to 10 does not, and term 28 to 30 matches but 31 to 60 does not.
 TEST(PedidoRules, CommissionCascadeTakesTheFirstStepWithANonZeroRule) {
-  // The item: representative 01, price table R1, product P1 of group G1, line L1, brand M1.
-  const ItemComissao item{"01", "R1", 30, 5, "M1", "L1", "G1", "P1"};
-  // Steps run from region with product down to brand alone, and the cascade stops at the first
-  // step where a matching rule has a non-zero commission. A rule with a column set that its step
+  const ItemComissao item = ItemPadrao();
+  // Steps run from region with product down to brand alone. Each step answers with its matching
+  // rule of the smallest DESC_DE, and the cascade stops at the first step whose answer is not
+  // zero. A rule with a column set that its step
   // leaves empty does not match, so in the last case G1 rules the P1 rule out of step 1 and the
   // region-and-group rule wins with 7.
   struct Case {
@@ -97,22 +120,91 @@
       {"step 11 brand", {Regra("01", "", "", "", "", "M1", 1.5)}, 1.5},
       {"a rule with nothing set matches no step outside the region", {Regra("01", "", "", "", "", "", 4)}, 0},
       {"another representative's rule", {Regra("02", "R1", "P1", "", "", "", 9)}, 0},
+      {"another price table's rule", {Regra("01", "R2", "P1", "", "", "", 9)}, 0},
+      {"rules of another product, group, line and brand",
+       {Regra("01", "R1", "P2", "", "", "", 9), Regra("01", "R1", "", "G2", "", "", 8),
+        Regra("01", "R1", "", "", "L2", "", 7), Regra("01", "R1", "", "", "", "M2", 6)},
+       0},
       {"'*' applies to every representative", {Regra("*", "", "", "G1", "", "", 4)}, 4},
       {"a zero rule does not stop the cascade",
        {Regra("01", "R1", "P1", "", "", "", 0), Regra("01", "", "", "", "", "M1", 1.5)}, 1.5},
       {"the rule with the smallest DESC_DE wins a step",
        {Regra("01", "R1", "P1", "", "", "", 9, 2, 10), Regra("01", "R1", "P1", "", "", "", 8, 1, 10)}, 8},
+      {"rules with equal DESC_DE keep their given order",
+       {Regra("01", "R1", "P1", "", "", "", 9, 1, 10), Regra("01", "R1", "P1", "", "", "", 8, 1, 20)}, 9},
+      {"a smaller DESC_DE does not count when the range misses the discount",
+       {Regra("01", "R1", "P1", "", "", "", 9, 1, 4), Regra("01", "R1", "P1", "", "", "", 8, 2, 10)}, 8},
+      {"a zero rule with the smallest DESC_DE hides the others of its step",
+       {Regra("01", "R1", "P1", "", "", "", 9, 2, 10), Regra("01", "R1", "P1", "", "", "", 0, 1, 10),
+        Regra("01", "", "", "", "", "M1", 1.5)},
+       1.5},
+      {"'*' and the representative compete by DESC_DE within a step",
+       {Regra("01", "R1", "P1", "", "", "", 9, 2, 10), Regra("*", "R1", "P1", "", "", "", 8, 1, 10)}, 8},
+      {"'*' in an earlier step beats the representative's rule in a later one",
+       {Regra("01", "", "", "", "", "M1", 1.5), Regra("*", "R1", "", "", "", "", 4)}, 4},
       {"discount outside the range", {Regra("01", "R1", "P1", "", "", "", 9, 6, 10)}, 0},
       {"discount range ends are inclusive", {Regra("01", "R1", "P1", "", "", "", 9, 5, 5)}, 9},
       {"a null discount end never matches", {Regra("01", "R1", "P1", "", "", "", 9, std::nullopt, 10)}, 0},
       {"term inside the range", {Regra("01", "R1", "P1", "", "", "", 9, 0, 100, 28, 30)}, 9},
       {"term outside the range", {Regra("01", "R1", "P1", "", "", "", 9, 0, 100, 31, 60)}, 0},
       {"a zero term range applies to every term", {Regra("01", "R1", "P1", "", "", "", 9, 0, 100, 0, 0)}, 9},
+      {"term range ends are inclusive", {Regra("01", "R1", "P1", "", "", "", 9, 0, 100, 30, 30)}, 9},
+      {"a null DESC_ATE never matches either", {Regra("01", "R1", "P1", "", "", "", 9, 0, std::nullopt)}, 0},
       {"trailing blanks do not count, blanks are empty", {Regra("01  ", "R1 ", "P1", " ", "", "  ", 9)}, 9},
       {"a set column that the step leaves empty excludes the rule",
        {Regra("01", "R1", "P1", "G1", "", "", 9), Regra("01", "R1", "", "G1", "", "", 7)}, 7},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ComissaoCascade(c.regras, item), c.expected) << c.name;
+}
+
+TEST(PedidoRules, EachCascadeStepComesBeforeAllLaterOnes) {
+  // The rules of the first steps are dropped one by one. The first step left answers, wherever
+  // its rule stands in the list and whether the rules name the representative or "*".
+  const ItemComissao item = ItemPadrao();
+  for (const char* codrep : {"01", "*"}) {
+    const auto todas = RegraDeCadaPasso(codrep);
+    for (auto primeira = todas.begin(); primeira != todas.end(); ++primeira) {
+      std::vector<RegraComissao> regras(primeira, todas.end());
+      EXPECT_DOUBLE_EQ(ComissaoCascade(regras, item), primeira->comissao) << codrep << " in step order";
+      std::reverse(regras.begin(), regras.end());
+      EXPECT_DOUBLE_EQ(ComissaoCascade(regras, item), primeira->comissao) << codrep << " in reverse order";
+    }
+  }
+}
+
+TEST(PedidoRules, ZeroRulesPassTheCommissionDownTheWholeCascade) {
+  // Every rule stays in the list, but the steps already seen pay zero.
+  const ItemComissao item = ItemPadrao();
+  auto regras = RegraDeCadaPasso("01");
+  for (auto& regra : regras) {
+    EXPECT_DOUBLE_EQ(ComissaoCascade(regras, item), regra.comissao);
+    regra.comissao = 0;
+  }
+  EXPECT_DOUBLE_EQ(ComissaoCascade(regras, item), 0);
+}
+
+TEST(PedidoRules, CommissionFollowsTheTermOfThePaymentCondition) {
+  // The product pays 3 up to 30 days and 2 up to 60; any other term gets the region's 4.
+  const std::vector<RegraComissao> regras = {Regra("01", "R1", "P1", "", "", "", 3, 0, 100, 1, 30),
+                                             Regra("01", "R1", "P1", "", "", "", 2, 0, 100, 31, 60),
+                                             Regra("01", "R1", "", "", "", "", 4)};
+  struct Case {
+    long long nrpar, nrdia, prazoini;
+    int prazo;
+    double comissao;
+  } cases[] = {
+      {1, 0, 0, 0, 4},     // cash lies below both ranges
+      {3, 30, 0, 30, 3},
+      {2, 30, 15, 45, 2},
+      {3, 30, 30, 60, 2},
+      {4, 30, 30, 75, 4},  // 300 / 4 lies beyond both ranges
+  };
+  for (const auto& c : cases) {
+    ItemComissao item = ItemPadrao();
+    item.prazoMedio = PrazoMedio(PgtoDaCondicao(c.nrpar, c.nrdia, c.prazoini));
+    EXPECT_EQ(item.prazoMedio, c.prazo) << c.nrpar << " " << c.nrdia << " " << c.prazoini;
+    EXPECT_DOUBLE_EQ(ComissaoCascade(regras, item), c.comissao) << c.nrpar << " " << c.nrdia << " " << c.prazoini;
+  }
 }
 
 TEST(PedidoRules, NumberRetriesTakeANewNumberOnlyAfterADuplicateKey) {
